The random comparison of maps with the model uses text keys only, and each of them is passed to the map with its real, non-zero length. The map also promises that a length of 0 makes the pointer's value the key, and this comparison does not try that form. Let the random run also cover pointer keys, under the default hash and under the seeded hash, with both value hooks set. Insertion, look-up, removal by key and by item, and the walk should be checked against the model as for text keys. The existing settings must keep their keys.

The constructor of RandomRun fills keys_ with 120 strings, each a run of 'k's followed by the decimal number. Change picks one of them and hands the map key.data() together with key.size(), and Compare looks each key up in the same way. Since std::to_string always yields at least one digit, the length that reaches the map is never 0. The random changes therefore use only one of the two ways in which a key can be given.

The other way is a documented part of the interface. With a length of 0 the pointer's value is the key: its sizeof(void*) bytes are hashed, compared and stored, and the memory behind it is never read. A mistake there, such as storing a length of 0 or hashing the wrong bytes, would pass the present settings unnoticed. Growth, shared tables and replaced entries are where such a mistake would probably show, and this random run already combines them.

The model can stay as it is. It keys its entries by std::string and hashes key.data() with key.size(), which is exactly what the map promises to do with the bytes of a pointer. So I keep each pointer key in keys_ as a string of its sizeof(void*) bytes, and only the calls into the map differ. The walk in Compare builds its strings from GetKey() and GetKeyLength(), so it yields the same bytes if the map stores them as promised.

The choice belongs in Setting, beside the hash and the hooks, because it is one more way in which a run can differ. A separate test for pointer keys would have to repeat the random steps or settle for a few fixed cases. Mixing pointer keys into the existing 120 would change the keys of every present setting and make a failure harder to attribute. I give the new field a default of false, so the six existing rows stay as they are, and I add one row for XmlKeyHashBinary and one for SeededHash. Both hashes matter because the index files keys under SeededHash when the table uses the default hash, and under the table's own hash otherwise. WeakHash gets no such row: it reads only the last byte, which is 0 for all of these small pointers on a little-endian machine with 64-bit pointers.

Two small helpers translate a model key into the arguments of the map. PointerOf returns key.data() for text keys, and for pointer keys it copies the pointer back out of the bytes with memcpy, which avoids any assumption about the alignment of the string's buffer. LengthOf returns the size for text keys and 0 for pointer keys. The four calls in Change and the look-up in Compare all go through them, because one call left with key.data() and the full size would quietly test the byte form again.

Take number 5. Today it becomes "kkkkk5", and the map receives a pointer to that text with length 6. Under the existing settings that stays so, since PointerOf and LengthOf return the same two values. Under a pointer setting, number 5 becomes the pointer value 6. With 64-bit pointers on a little-endian machine the model key is the byte 6 followed by seven zero bytes, while the map receives the pointer 6 with length 0. The walk must then report a key of 8 bytes, equal to the model's.

The pointer values run from 1 to 120. I prefer fixed numbers to real addresses, because addresses could change from one process to the next and, under the default hash, the order of the buckets with them. They also sharpen the check: following such a pointer would most likely crash, so reading the memory behind a key would not go unnoticed. I start at 1 because a null pointer as a key is a question of its own, which this change does not need to settle.

What the new rows pin down is what Compare already asserts: the count, the entries in walk order, the result for each of the 120 keys, and values that have not been ended while they can still be found. No assertion changes. The zero bytes inside these keys do no harm to the strings, because every string is built with an explicit length. The only new headers are cstdint for std::uintptr_t and cstring for std::memcpy.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -56,6 +58,8 @@
     bool growAutomatically;
     bool copies;  // an allocator is set
     bool ends;    // a deallocator is set
+    // The map gets each key as a pointer with length 0, so that the pointer's value is the key.
+    bool pointerKeys = false;
 };
 
 const Setting kSettings[] = {
@@ -65,6 +69,8 @@
     {"seeded hash, no growth", Xml::detail::SeededHash, false, true, true},
     {"weak hash, both hooks", WeakHash, true, true, true},
     {"seeded hash, deallocator alone", Xml::detail::SeededHash, true, false, true},
+    {"pointer keys, default hash, both hooks", XmlKeyHashBinary, true, true, true, true},
+    {"pointer keys, seeded hash, both hooks", Xml::detail::SeededHash, true, true, true, true},
 };
 
 class Model {
@@ -155,6 +161,14 @@
 public:
     RandomRun(const Setting& setting, unsigned seed) : setting_(setting), random_(seed) {
         for (unsigned number = 0; number < 120; ++number) {
+            if (setting.pointerKeys) {
+                // The pointers 1 to 120, each kept as the bytes that the map is to store. Nothing
+                // may read the memory behind them.
+                const void* const pointer =
+                    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(number + 1));
+                keys_.emplace_back(reinterpret_cast<const char*>(&pointer), sizeof pointer);
+                continue;
+            }
             // Every tenth key is long: key 0 is 200 'k's then "0", key 5 is "kkkkk5", and key 24
             // is just "24".
             const std::size_t length = number % 10 == 0 ? 200 + number : number % 24;
@@ -187,22 +201,36 @@
     }
 
 private:
+    // Returns what the map is given for a key of the model: its bytes, or the pointer that they
+    // make up.
+    const void* PointerOf(const std::string& key) const {
+        if (!setting_.pointerKeys) return key.data();
+        const void* pointer = nullptr;
+        std::memcpy(&pointer, key.data(), sizeof pointer);
+        return pointer;
+    }
+    // Returns the length that goes with PointerOf().
+    unsigned LengthOf(const std::string& key) const {
+        return setting_.pointerKeys ? 0u : static_cast<unsigned>(key.size());
+    }
+
     void Change(Pair& pair) {
         const std::string& key = keys_[random_() % keys_.size()];
-        const auto length = static_cast<unsigned>(key.size());
+        const void* const pointer = PointerOf(key);
+        const unsigned length = LengthOf(key);
         // Shares out of 100: 55 insert, 25 remove by key, 8 remove by item, 8 assign, 2 grow, 1
         // clear, and 1 insert beside a temporary copy.
         const auto kind = random_() % 100;
         if (kind < 55) {
             const int number = nextNumber_++;
-            pair.map.Insert(key.data(), length, MakeValue(number));
+            pair.map.Insert(pointer, length, MakeValue(number));
             pair.model.Insert(key, number);
         } else if (kind < 80) {
-            pair.map.Remove(key.data(), length);
+            pair.map.Remove(pointer, length);
             pair.model.Remove(key);
         } else if (kind < 88) {
             // An absent key gives a null item, and removing a null item changes nothing.
-            Xml::HashItem item = pair.map.FindItem(key.data(), length);
+            Xml::HashItem item = pair.map.FindItem(pointer, length);
             pair.map.Remove(item);
             pair.model.Remove(key);
         } else if (kind < 96) {
@@ -223,7 +251,7 @@
             // The copy shares the table while the insert runs and ends after it, so the insert
             // must not change what the copy sees.
             const Xml::HashMap copy(pair.map);
-            pair.map.Insert(key.data(), length, MakeValue(nextNumber_));
+            pair.map.Insert(pointer, length, MakeValue(nextNumber_));
             // The map and the model get the same number, and the counter advances once.
             pair.model.Insert(key, nextNumber_++);
         }
@@ -248,7 +276,7 @@
         // Every key is looked up, present or not, so a missing or stale entry shows.
         for (const std::string& key : keys_) {
             const auto* const value = static_cast<const Value*>(
-                pair.map.Find(key.data(), static_cast<unsigned>(key.size())));
+                pair.map.Find(PointerOf(key), LengthOf(key)));
             const auto expected = pair.model.numbers().find(key);
             ASSERT_EQ(value != nullptr, expected != pair.model.numbers().end()) << key;
             if (value != nullptr) {
